A text slightly larger than the child's input pipe holds by default costs an extra descriptor and a thread just to deliver the remainder. Where the system allows it, a text of up to 256 KiB should be handed over completely before the child starts.

After setting `O_NONBLOCK`, `start` calls `writeWhatFits` against whatever capacity the pipe was created with. Only when that call does not return `Step::kFull` is the pipe closed on the spot, with neither the signal nor the thread made. A Linux pipe normally holds 65536 bytes, so a text of 100000 bytes leaves 34464 bytes over and needs both, although the kernel would let this pipe hold the whole text.

Linux can resize a pipe through `fcntl`, so I ask for enough room before the first write. The existing branch in `start` then handles the larger text as it handles a small one, and the feeding logic needs no second path. Raising the capacity for any length makes little sense: unprivileged processes have a system limit, and the buffer is kernel memory. I therefore cap it at 256 KiB and leave a longer text with the pipe as it is, since a thread would probably be needed for it anyway.

The resize has to be best effort. The system may refuse it, for instance when the user already holds too much pipe memory, and a descriptor that is not a pipe has no capacity to report. In both cases `start` should carry on with the capacity it has, so neither result becomes an error. The capacity is read first, so a pipe that is already large enough is never shrunk.

With the change, the 100000-byte text asks for 100000 bytes, which Linux rounds up to 131072 with 4096-byte pages, and the first run of writes takes everything. A text of 300000 bytes exceeds 262144 and still ends in `Step::kFull` on a default pipe. A test should pin down that a 100000-byte text can be read back in full, followed by end of input, when reading begins only after `start` returns. It should allow for a system that refuses the resize.

@@ -23,6 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest text the pipe is enlarged for; a longer one gets the pipe as it is.
+constexpr size_t kMaxEnlargedPipe = 256 * 1024;
+
+// Enlarges the pipe, where the system allows it, so that it holds a text of `size` bytes whole.
+// A refusal is no failure: the text is then fed through the capacity there is.
+void makeRoomFor(int pipe, size_t size) {
+  if (size > kMaxEnlargedPipe) return;
+  const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
+  if (capacity < 0 || size <= static_cast<size_t>(capacity)) return;
+  (void)::fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(size));
+}
+
 process::Error failed(std::string_view call, int err) {
   return process::systemError(std::string(call) + " the child's standard input", err);
 }
@@ -39,6 +51,8 @@
 process::MaybeError StdinFeeder::start() {
   int flags = ::fcntl(pipe_.get(), F_GETFL);
   if (flags < 0 || ::fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failed("fcntl", errno);
+  // A text somewhat over the default capacity is worth a larger pipe: it can then go in at once.
+  makeRoomFor(pipe_.get(), text_.size());
   // When the whole text fits, or the child is already gone, the pipe is closed here and neither
   // the signal nor the thread is made.
   if (writeWhatFits() != Step::kFull) {
